Error messages about enumeration parameters read badly or leave the user guessing. When the enumeration has one symbol, rejecting a value says "Allowed values for this parameter are:  and fast.", and when it has none the list is just a lone full stop. Leaving out the value of an enumeration parameter says only that a value must be provided, not which values exist. Please make the rejection message read properly for one symbol and for none, and have the missing-value message say what the enumeration accepts. Wording for two or more symbols, and for other parameter types, should stay the same.

The awkward wording comes from the loop in `allowedSymbols`. It tests `i + 1 == count` first and appends " and " whenever the current symbol is the last one. With a single symbol, index 0 is both the first and the last, so the joining word appears with nothing in front of it. The comment above the function even describes this result, " and red", and says it is kept as it is. That makes it a known oddity, but it still ends up in a sentence that a user reads after mistyping a value.

A concrete case makes it plain. Take a parameter named "mode" whose enumeration has only the symbol "fast", and give it the text "slow". `validateText` currently builds: The value "slow" is not valid for the "mode" parameter. Allowed values for this parameter are:  and fast. There are two spaces and a stray "and", so it looks as if a name has been lost from the list. After the change the same input gives: The value "slow" is not valid for the "mode" parameter. The only allowed value for this parameter is: fast.

An enumeration without symbols is rarer but worse. The loop never runs, the list is empty, and the message finishes with "are: ." and nothing else. The user cannot tell whether the list is empty or the message is broken. In that case I want it to say "Its enumeration defines no values.", which points at the definition of the parameter rather than at what the user typed.

The second gap is in `ValueState::create` for a parameter reference. When the text is null or empty and the parameter is not boolean, it throws "Must provide a value for the "mode" parameter." For a number or a string that is probably enough. For an enumeration, the user's next question is which values exist, and the parameter already knows them. Today they would have to supply a wrong value just to see the list. With symbols "fast" and "safe", the new text is: Must provide a value for the "mode" parameter. Allowed values for this parameter are: fast and safe.

I put the closing sentence into one helper, `allowedValuesSentence`, because two messages now need it and the choice between the three wordings should be made once. `allowedSymbols` keeps the narrower job of joining names, and the helper picks the lead-in and adds the full stop. I considered only correcting the separator and leaving the fixed lead-in in `validateText`. That would give "Allowed values for this parameter are: fast.", which is passable for one symbol but does nothing for an empty enumeration.

In the loop, a separator is now written only when `i > 0`, and the last position then decides between " and " and ", ". For three symbols this gives "red", ", green" and " and blue", exactly as before, and for two it gives "red and green", also as before. Only the count of one changes, since index 0 no longer receives any separator. The lead-in for two or more symbols is character for character the present one, so the whole rejection message is unchanged for those enumerations.

In `create` I use `getEnumDefinition` to recognise the enumeration case. The parameter returns its enumeration when it is of the ENUM type and null otherwise, so the null check both selects the case and makes the dereference safe. The original throw stays below it for other types, with its text untouched. The exception type also stays the same, so code that catches `ConfigurationException` behaves as it did. The sentence is a temporary string, but it lives until the exception's constructor has formatted it, so passing its `c_str()` is sound.

I am leaving the boolean branch alone, because a boolean reference refuses any text and has no list to offer. I also do not add the type name to the missing-value message of numeric parameters. That would change texts that nobody has a reason to find misleading, and it is a separate question from the enumeration wording.

Both messages are formatted through calls that cut the text at 4095 characters, so a very long list of symbols can lose its tail. That limit already applies to the rejection message, and the missing-value message now shares it. The beginning of the message, which names the parameter, is kept either way, so I see no need to treat it specially.

A test should pin the full rejection text for enumerations with zero, one, two and three symbols, since those counts cover each wording and both separators. It should also pin the missing-value text for an enumeration, with a null text and with an empty one, and for an int32 parameter, where the sentence must not gain an ending. Because the old comment calls the single-name form deliberate, I still have to check whether an existing expectation contains " and " before a lone symbol; if one does, it should move to the new wording along with this change.

@@ -36,18 +36,16 @@
   return parameter->getId();
 }
 
-// "red, green and blue": ", " before every name but the first, " and " before the last one
-// (so a single name reads " and red", kept as it is).
+// "red, green and blue": nothing before the first name, " and " before the last of several and
+// ", " before the names between them (so a single name reads "red").
 std::string allowedSymbols(const EnumDefinition& enumDef) {
   // With three symbols "red", "green" and "blue": i=0 appends "red", i=1 appends ", green", and
   // i=2 appends " and blue". A null symbol adds nothing but its separator.
   std::string list;
   const size_t count = enumDef.getNumberOfValues();
   for (size_t i = 0; i < count; ++i) {
-    if (i + 1 == count) {
-      list += " and ";
-    } else if (i > 0) {
-      list += ", ";
+    if (i > 0) {
+      list += i + 1 == count ? " and " : ", ";
     }
     const char* symbol = enumDef.getSymbolicNameInDefinitionOrder(i);
     list += symbol != 0 ? symbol : "";
@@ -55,6 +53,21 @@
   return list;
 }
 
+
+// The sentence that ends a message about an enumeration parameter and tells what the parameter
+// accepts. It is worded for several symbols, for a single one and for none:
+//   "Allowed values for this parameter are: red, green and blue."
+//   "The only allowed value for this parameter is: red."
+//   "Its enumeration defines no values."
+std::string allowedValuesSentence(const EnumDefinition& enumDef) {
+  const size_t count = enumDef.getNumberOfValues();
+  if (count == 0) {
+    return "Its enumeration defines no values.";
+  }
+  const char* lead = count == 1 ? "The only allowed value for this parameter is: "
+                                : "Allowed values for this parameter are: ";
+  return lead + allowedSymbols(enumDef) + ".";
+}
 
 // Copies the object's bytes into the first sizeof(T) bytes of a zeroed word. readCached copies the
 // same bytes back, so the round trip restores the value exactly.
@@ -143,6 +156,14 @@
     state->add(true);
   } else {
     if (text == 0 || *text == '\0') {
+      // An enumeration also tells what it accepts, so that the user need not try a wrong value to
+      // see the list. Other types have no enumeration and get the short message.
+      const EnumDefinition* enumDef = parameter->getEnumDefinition();
+      if (enumDef != 0) {
+        throw ConfigurationException("Must provide a value for the \"%s\" parameter. %s",
+                                     parameter->getName(),
+                                     allowedValuesSentence(*enumDef).c_str());
+      }
       throw ConfigurationException("Must provide a value for the \"%s\" parameter.",
                                    parameter->getName());
     }
@@ -387,7 +408,7 @@
 
 void ValueState::validateText(const char* text, ValidationErrors& errors) const {
   const int type = getValueType();
-  // An enumeration gets its own message listing the allowed symbols; the errors from
+  // An enumeration gets its own message, which ends with what it accepts; the errors from
   // Convert::asEnum only decide whether it fails.
   if (type == Parameter::ENUM) {
     const Parameter* parameter = getParameter();
@@ -397,8 +418,7 @@
     if (symbolErrors.getNumberOfErrors() != 0) {
       const std::string message = std::string("The value \"") + (text != 0 ? text : "") +
                                   "\" is not valid for the \"" + parameter->getName() +
-                                  "\" parameter. Allowed values for this parameter are: " +
-                                  allowedSymbols(*enumDef) + ".";
+                                  "\" parameter. " + allowedValuesSentence(*enumDef);
       errors.addError("%s", message.c_str());
     }
     return;
